TallyColumn takes 64-bit row bounds, but it counts the wrong single cells when the range starts beyond the largest 32-bit row. A tally of rows that nobody ever wrote can then report a "1" that was written at row 0. Such a range should tally as purely empty.

TallyColumn and ReadColumnCodes also search the layers again for each single cell in the range, although the read has just worked out which layer supplies which rows. That repeated search should go, and BinaryRowsBit should likewise need no second layer lookup. Results for ordinary ranges must stay as they are.

The column reads in this class work in two phases. ForEachRun first divides the requested rows into runs and hands each run to a callback together with the layer that supplies it, or a null pointer where no layer exists. After that, a separate loop walks written_ from lower_bound and corrects the result for single cells that are newer than the layer beneath them. TallyColumn, ReadColumnCodes, ReadColumnBits and BinaryRowsBit each have their own copy of that loop, with small differences between them.

One of those differences is a fault. TallyColumn accepts row0 as int64_t, but its loop starts at static_cast<int32_t>(row0). For a row0 above INT32_MAX, the cast wraps to some other row number, and the walk starts at a cell the caller did not ask about. The upper check, w->first.second < row1, cannot catch this, because every 32-bit row is smaller than such a row1.

Take a grid with no layers and a single SetCells(0, 0, "1"), then call TallyColumn(0, 4294967296, 4294967300). The run has no layer, so other becomes 4. The cast turns 4294967296 into 0, the loop finds the cell at row 0, takes back one empty cell and adds one "1". The answer is ones = 1 and other = 3, although none of the four rows was ever written. The right answer is other = 4 and nothing else.

The second weakness is wasted work. In TallyColumn and ReadColumnCodes, the correction loop calls LayerAt once per single cell to find out which layer lies beneath it. The first phase already had that answer, since each run arrives with its layer, but it is thrown away when the callback returns. LayerAt probably goes through the layers one after another, so a column with many hand-written cells under a stack of layers pays roughly cells times layers for knowledge it held a moment earlier.

Both problems disappear if the correction happens inside the run. Within one run, every row is supplied by the same layer, so a single generation is enough to judge all the single cells there. The callback can fill or count its run from the layer and then walk only the single cells that lie in [a, b). The cost becomes one lower_bound per run plus one step per cell, and LayerAt is no longer needed in these reads.

I want the walk written once, because the copies have already drifted apart. A private member function would need a declaration in the class, which other files include, so I prefer a template in an unnamed namespace in front of ForEachRun. It takes the map as a deduced type and therefore never has to spell the private TWritten type. VisitNewerCells receives the map, the column, the row range, the layer and a callable, and HasNewerCell is a thin question on top of it for the two reads that only need a yes or no.

The row limits belong in that shared walk. It cuts the range to rows 0 through INT32_MAX in 64-bit arithmetic and returns early if nothing remains, and only then narrows the start to int32_t. SetCells rejects negative indexes and takes an int32_t row, so no single cell can exist outside that range and the cut loses nothing. In the example above, from is 4294967296 and to is 2147483648. The walk returns at once, and the tally stays at other = 4.

A smaller repair would be to clamp row0 in TallyColumn alone. That would correct the count, but it would leave four walks with separate bounds and keep the per-cell LayerAt calls. Another option is to tally the stretches between single cells instead of taking back the layer's value. That would turn one Tally per run into many short ones, and a computed column probably handles one long range better than thousands of tiny ones. So I keep the existing approach of subtracting the layer's cell and adding the written one.

The order inside the callback matters. In ReadColumnCodes the layer has to fill its run before the newer cells overwrite their places, as the present comment already says for the whole range. Doing this run by run is safe because runs do not overlap: a later run never writes over a place that an earlier one has corrected. Runs arrive newest layer first rather than in row order, but both the fill and the correction place values at row minus row0, so the arrival order has no effect on the output.

An ordinary case shows that results hold. Suppose column 0 has "0" in rows 0 to 3 from WriteColumnText, followed by SetCells(0, 2, "1"). Today TallyColumn(0, 0, 4) first counts zeros = 4, and then the cell at row 2 changes that to zeros = 3 and ones = 1. With the correction inside the run, the same layer count of 4 is followed by the same two adjustments, and the result is again zeros = 3 and ones = 1. ReadColumnCodes gives 48, 48, 49, 48 either way.

The age comparison keeps its meaning. A single cell is skipped only when a layer exists and the cell's generation is lower, and a null layer lets every cell through. The present loops phrase this partly as greater and partly as less, but the file's opening comment says that both kinds of write share one generation counter. A cell and a layer therefore never have the same generation, and the two phrasings agree.

ReadColumnBits and BinaryRowsBit need their answer only when there is exactly one run with a layer, so they can keep counting runs and ask HasNewerCell afterwards for the range from 0 to rows. The callable behind it returns false on the first newer cell, which ends the walk there, just as the early return does now. BinaryRowsBit gains a little more: it can remember the layer itself instead of the bit, so the extra LayerAt(col, 0) goes away. A layer without a binary bit still leads to an empty result, because BinaryBit then returns nothing.

Callers should see no other difference. The analysis tries ReadColumnBits and uses ReadColumnCodes for reading rows as codes, and CompiledFormula uses BinaryRowsBit for the assignment columns; the signatures and their results stay the same. The reads still change nothing in the grid, so concurrent reads remain as safe as before. The file's opening comment describes the correction as a step after the division into runs, so it has to be reworded to say that each run is corrected on its own.

A test should pin down the faulty range first: one written cell at row 0, a tally that starts at 4294967296, and an expected result of only empty cells. A start at 2147483648 is worth adding, because there the cast yields the most negative row and the present walk takes in every cell of the column. Beyond that, I would compare TallyColumn and ReadColumnCodes against Cells row by row on a column with a tall layer, a shorter newer one above it, and single cells written before, between and after them, so that every combination of age and run is covered.

@@ -1,9 +1,10 @@
 /*
  * Stores a table as a stack of rectangular layers, most of which compute their cells on reading,
  * plus a map of cells written singly. Both kinds of write draw on one generation counter, and the
- * higher generation decides what a cell shows. Column reads first divide the rows among the newest
- * layers that hold them, then correct the result for single cells written later. Every stored
- * write or changed size ends by raising the revision and calling the listener, if one is set.
+ * higher generation decides what a cell shows. Column reads divide the rows into runs, each held by
+ * one newest layer or by none, and correct every run for the single cells written after its layer.
+ * Every stored write or changed size ends by raising the revision and calling the listener, if one
+ * is set.
  */
 #include "engine/TextGrid.h"
 
@@ -367,6 +368,35 @@
 void TTextGrid::WriteComputedColumn(int32_t col, int32_t rows, std::shared_ptr<const TComputedColumn> column) {
     AddLayer(std::make_unique<detail::TComputedLayer>(col, rows, std::move(column)));
 }
+
+namespace {
+// Calls fn(row, text), in rising row order, for the single cells of column col in rows [r0, r1)
+// that were written after layer. The rows must belong to one run of ForEachRun, so that layer
+// supplies all of them and its generation settles the age of every cell; a null layer counts as
+// older than any cell. fn returns whether to go on, and the result is false if it stopped the walk.
+template <class TCells, class Fn>
+bool VisitNewerCells(const TCells& cells, int32_t col, int64_t r0, int64_t r1, const TGridLayer* layer, Fn&& fn) {
+    // Single cells have rows from 0 to INT32_MAX. Cutting the range to those before narrowing keeps
+    // a start beyond them from wrapping round to rows that nobody asked for.
+    const int64_t from = std::max<int64_t>(r0, 0);
+    const int64_t to = std::min<int64_t>(r1, int64_t{INT32_MAX} + 1);
+    if (from >= to) return true;
+    for (auto w = cells.lower_bound({col, static_cast<int32_t>(from)});
+         w != cells.end() && w->first.first == col && w->first.second < to;
+         ++w) {
+        // The layer was written over this cell and hides it.
+        if (layer && w->second.gen < layer->gen) continue;
+        if (!fn(w->first.second, w->second.text)) return false;
+    }
+    return true;
+}
+
+// Whether any row of the run shows a single cell instead of its layer. Stops at the first one.
+template <class TCells>
+bool HasNewerCell(const TCells& cells, int32_t col, int64_t r0, int64_t r1, const TGridLayer* layer) {
+    return !VisitNewerCells(cells, col, r0, r1, layer, [](int32_t, const std::string&) { return false; });
+}
+}  // namespace
 
 // Splits rows [row0, row1) into runs and calls fn(from, to, layer) once for each. Runs come newest
 // layer first, not in row order, so fn must place its results by row number.
@@ -403,15 +433,13 @@
     ForEachRun(col, row0, row1, [&](int64_t a, int64_t b, const TGridLayer* layer) {
         if (layer) layer->Codes(col, a, b, out + (a - row0));
         else std::fill(out + (a - row0), out + (b - row0), kEmptyCell);
+        // The layer fills its run first, then newer single cells overwrite their places; the
+        // reverse order would lose them. Runs are disjoint, so no later run undoes this.
+        VisitNewerCells(written_, col, a, b, layer, [&](int32_t row, const std::string& text) {
+            out[row - row0] = detail::CodeOf(text);
+            return true;
+        });
     });
-    // Layers fill the whole range first, then newer single cells overwrite their places; the
-    // reverse order would lose them.
-    for (auto w = written_.lower_bound({col, row0});
-         w != written_.end() && w->first.first == col && w->first.second < row1;
-         ++w) {
-        const TGridLayer* layer = LayerAt(col, w->first.second);
-        if (!layer || w->second.gen > layer->gen) out[w->first.second - row0] = detail::CodeOf(w->second.text);
-    }
 }
 
 TColumnTally TTextGrid::TallyColumn(int32_t col, int64_t row0, int64_t row1) const {
@@ -427,18 +455,14 @@
             // Cells that nobody wrote are empty, which counts as other.
             t.other += b - a;
         }
+        VisitNewerCells(written_, col, a, b, layer, [&](int32_t row, const std::string& text) {
+            // The run counted this row by its layer, so that value is taken back before the written
+            // one is added. A "1" over a constant "0" changes zeros by -1 and ones by +1.
+            detail::AddToTally(t, layer ? layer->Text(col, row) : std::string(), -1);
+            detail::AddToTally(t, text, 1);
+            return true;
+        });
     });
-    for (auto w = written_.lower_bound({col, static_cast<int32_t>(row0)});
-         w != written_.end() && w->first.first == col && w->first.second < row1;
-         ++w) {
-        const int32_t row = w->first.second;
-        const TGridLayer* layer = LayerAt(col, row);
-        if (layer && w->second.gen < layer->gen) continue;
-        // The runs counted this row by its layer, so that value is taken back before the written
-        // one is added. A "1" over a constant "0" changes zeros by -1 and ones by +1.
-        detail::AddToTally(t, layer ? layer->Text(col, row) : std::string(), -1);
-        detail::AddToTally(t, w->second.text, 1);
-    }
     return t;
 }
 
@@ -455,11 +479,9 @@
     // Two layers meeting in the column, or a gap between them, make more than one run; a single
     // run with a null layer is an empty column.
     if (runs != 1 || !only) return false;
-    // A cell written over the layer reads otherwise.
-    for (auto w = written_.lower_bound({col, 0});
-         w != written_.end() && w->first.first == col && w->first.second < rows;
-         ++w)
-        if (w->second.gen > only->gen) return false;
+    // A cell written over the layer reads otherwise. The only run spans all the rows, so its layer
+    // is the one to compare with throughout.
+    if (HasNewerCell(written_, col, 0, rows, only)) return false;
     return only->Bits(rows, out, progress);
 }
 
@@ -467,20 +489,16 @@
 // unaltered from one binary block.
 std::optional<int> TTextGrid::BinaryRowsBit(int32_t col, int32_t rows) const {
     if (col < 0 || rows <= 0) return std::nullopt;
-    std::optional<int> bit;
+    const TGridLayer* only = nullptr;
     int runs = 0;
     ForEachRun(col, 0, rows, [&](int64_t, int64_t, const TGridLayer* layer) {
         ++runs;
-        if (layer) bit = layer->BinaryBit(col);
+        only = layer;
     });
-    if (runs != 1 || !bit) return std::nullopt;
-    // The only run begins at row 0, so the layer found there is the one that supplied the bit.
-    const TGridLayer* layer = LayerAt(col, 0);
-    for (auto w = written_.lower_bound({col, 0});
-         w != written_.end() && w->first.first == col && w->first.second < rows;
-         ++w)
-        if (w->second.gen > layer->gen) return std::nullopt;
-    return bit;
+    if (runs != 1 || !only) return std::nullopt;
+    if (HasNewerCell(written_, col, 0, rows, only)) return std::nullopt;
+    // Layers other than a binary block answer with nothing here.
+    return only->BinaryBit(col);
 }
 
 // Counts blocks and single cells, not rows: a column of a million rows written at once counts as
